The light tests leave several behaviours that the renderer and the scene rely on unchecked. No case aims a light at a reference target, computes the area-of-effect box for a given radius or asks for it in world space. The SwitchOn and CoronaOff commands are never sent, the spot frustum's near and far planes are not probed, and a clone is not shown to be independent of its source. Please extend the suite to cover these, along with the rest of the parameter record in storage and the state that rendering leaves on a light. Existing checks must stay, and the light itself must not change.

The present cases check the light mostly in one direction. The command sequence sends SwitchOff and CoronaOn and looks at the intensity and at `enable`, but never sends the opposite commands. The frustum check probes the cone on the positive y side only. The broken-record check feeds the single text `{ 1 }`. A regression in the untested half of any of these would go unnoticed, although the light's interface states what should happen there.

The largest gap is aiming. `GetDirection` is documented to point towards the first reference target that resolves, to fall back to the local z axis, and not to be normalised. The spot geometry depends on that direction, so a mistake in target handling would misplace the spot boxes as well. I want one test that follows a light through the whole sequence: no target, two targets, a moved target, a deleted target and a removed target.

I place the aiming light at (1, 2, 3) with radius 10 and the first target at (21, 2, 3). The expected direction is (20, 0, 0), and its length of 20 is what shows that the vector is not normalised. The spot box has to normalise it, so its third axis is (1, 0, 0) and its centre lies half the radius along it, at (6, 2, 3). The world box then runs from 1 to 11 in x. I leave its y and z extents unchecked here, because they depend on how the perpendicular basis is chosen for this axis, and the test should not fix that choice.

When the first target moves to (1, 32, 3), the direction becomes (0, 30, 0), so a value cached when the target was added would fail. Deleting that target must hand the aim to the second one at (1, 2, -27), giving (0, 0, -30). Only when the second target is removed does (0, 0, 1) come back. Two targets are necessary, because with a single one I could not distinguish skipping a dead target from giving up at the first failure.

For the frustum I keep the existing `inside` lambda, since it already has the right sign convention and slack. The light stands at z = 3 and the planes are asked for with near 0.1 and far 10. A point at z = 3.02 has a depth of 0.02 and lies before the near plane, and one at z = 13.5 has a depth of 10.5 and lies beyond the far plane. At a depth of 5 the cone reaches about 5.96 sideways, so an offset of 5.5 must be inside and 6.5 outside on all four sides. I also check that each plane normal has unit length, because otherwise the lambda's fixed slack would mean a different distance for each plane.

The area-of-effect box needs three additions. The message test uses one light, so a flag shared by all lights would pass it just as well as a flag on each light. A second light is therefore checked first with its valid constructed box, which must add no message, and then twice with an empty box, which must add exactly one, bringing the total to two. The message must name that second light.

Next comes a table of boxes for `IsAOEValid` that includes valid rows. A box from (2, 2, 2) to (3, 3, 3) does not contain the light and is still valid, which guards against someone tightening the rule by mistake. The sentinel rows deserve care: with a minimum of -2e9 and a maximum of -1e9 the box is not reversed, so it can be refused only because its maximum is the sentinel value.

The third addition computes the box for each kind. An omni light asked for 20 gets a cube from -20 to 20. A spot light with radius 10 gets the box of its cone, from (-rim, -rim, 0) to (rim, rim, 10), where the rim is 10 · tan 50°. A box light keeps what it had. I give the spot the same value as radius and as argument, because the interface does not say which of the two would win if they differed. For the world box, a light at (10, 20, 30) with a relative box from (-1, -2, -3) to (4, 5, 6) must answer (9, 18, 27) to (14, 25, 36).

Storage also has room for sharper checks. The text `{ 1 }` fails early, so it says nothing about a record that is almost complete. I take a whole written record and drop its first opening brace for one read and its last closing brace for another; both must answer 0. A separate test stores the radius, the second colour, the range and the three box sizes in both forms. The range and box sizes have no setters on the light, so I go through `GetNodeData` at the light's own offsets and copy the bytes with `memcpy`, which avoids a cast between unrelated pointer types.

I considered reaching those fields by a variable path instead, as the file's `WriteFloat` helper does for reflected members. That would mix path resolution into a test about storage, and a failure would not say which of the two broke. The same small helpers also let the shader-constant test set the range, whose expected vector is then (0, 0, 4, 12) for a range of 4 and a radius of 12.

For cloning, the present check ends with the area-of-effect box not being copied. I add a test in which the clone takes flags, fade distances, lighting scale, cone and record values, and is then changed itself. With a source map filled with 2 and a clone map refilled with 9, the source must still answer 2. If the map pointer were merely copied, the source would answer 9, and the two lights would probably both try to free the map.

The commands and the cone need only short extensions. The intensity is 0 after SwitchOff, and SwitchOn must give 1, because it sets a fixed value and does not restore an earlier one. Kinds -1 and 3 are tried while the light is of kind 2, so that a refused kind cannot be confused with a reset to omni; the omni kind is set again afterwards because the test goes on using the light. For the cone, writing `hotspot` as 40 leaves the cosine of 35° in place until `OnDDEChanged` runs, after which it is the cosine of 20°. `OnLoaded` must refresh both cosines too, since it runs after a load.

A light without its record already has its radius setter covered. I add colour, intensity and kind, and the effective radius, which must be the fallback of 100 because a new distance map sets no limit. The last test covers the state that rendering leaves on a light: fade values, mask slot and channel, the temporary mark and the shadow matrix with its vector. It checks the defaults before writing, so a setter that did nothing could not pass.

I leave two things out on purpose. Whether `GetLocalBounds` reports a change after a move probably depends on whether something else asks for the bounds during the move, so a check there could be fragile. Debug drawing would need a recording device and deserves work of its own. Every expectation I add follows either from the light's interface or from arithmetic on the inputs, and the light's own code stays as it is.

@@ -1,7 +1,8 @@
 // The light: its parameter record (defaults, the offsets engine.dde gives),
-// accessors and commands, cone and spot geometry, the area-of-effect box and
-// its message, the stored record in both forms, editor picks and the values
-// the renderer reads.
+// accessors and commands, cone and spot geometry, aiming at reference targets,
+// the area-of-effect box (its check, message and computation), the stored
+// record in both forms, clones, editor picks, the values the renderer reads
+// and the state it leaves on the light.
 #include "light_fixture.h"
 
 #include "core/dde/dde_layout.h"
@@ -12,6 +13,7 @@
 #include "scene/subdivision/scene_queries.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace scene_test {
 namespace {
@@ -66,6 +68,39 @@
     // 0. Whether the command was known is the separate return value.
     result.tuple.GetBool(0, ok);
     return answered;
+}
+
+// The cosine of half a full cone angle in degrees, which is what the light keeps for its cones.
+float HalfAngleCos(float full_angle)
+{
+    return std::cos(0.5f * full_angle * 3.1415927f / 180.0f);
+}
+
+// Moves the object to the point without turning it.
+void Place(CSceneObject* object, float x, float y, float z)
+{
+    Matrix44 placement;
+    placement.SetIdentity();
+    placement.SetTranslation(Vec3(x, y, z));
+    object->SetLocalTM(placement, 1);
+}
+
+// The range and the box size have no setters on the light, so these two go to the bytes of its
+// parameter record at the light's own offsets.
+void WriteParam(CLight* light, int32_t offset, float x)
+{
+    uint8_t* params = light->GetNodeData("CLight", "params");
+    ASSERT_NE(params, nullptr);
+    std::memcpy(params + offset, &x, sizeof(x));
+}
+
+float ReadParam(CLight* light, int32_t offset)
+{
+    // As in ReadFloat, the odd number keeps a missing record from passing for a value.
+    float x = -12345.0f;
+    if (const uint8_t* params = light->GetNodeData("CLight", "params"))
+        std::memcpy(&x, params + offset, sizeof(x));
+    return x;
 }
 
 void ExpectVec(const Vec3& v, float x, float y, float z)
@@ -120,6 +155,13 @@
     EXPECT_EQ(light->GetIntensity(), 1.0f);
     EXPECT_EQ(light->GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(light->GetLightType(), IMeshLight::LIGHT_OMNI) << "setters of record fields do nothing";
+    light->SetColor(0xFF102030u);
+    EXPECT_EQ(light->GetColor(), 0xFFFFFFFFu);
+    light->SetIntensity(5.0f);
+    EXPECT_EQ(light->GetIntensity(), 1.0f);
+    light->SetType(2);
+    EXPECT_EQ(light->GetLightType(), IMeshLight::LIGHT_OMNI);
+    EXPECT_EQ(light->GetEffectiveRadius(), 100.0f) << "a new map does not limit the fallback radius";
     light->SetRadius(5.0f);
     EXPECT_EQ(light->GetRadius(), 100.0f);
 }
@@ -158,6 +200,21 @@
     EXPECT_EQ(light->GetIntensity(), 0.0f);
     EXPECT_TRUE(Command(light, "CoronaOn", &ok));
     EXPECT_EQ(light->GetCoronaParams().enable, 1);
+    EXPECT_TRUE(Command(light, "CoronaOff", &ok));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(light->GetCoronaParams().enable, 0);
+    // The intensity is still 0 from SwitchOff. Switching on sets the fixed value 1 and does not
+    // bring back the 2.5 from before.
+    EXPECT_TRUE(Command(light, "SwitchOn", &ok));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(light->GetIntensity(), 1.0f);
+    // The light is a box light here, so a refused kind that fell back to omni would show.
+    light->SetType(2);
+    for (int32_t type : {-1, 3}) {
+        light->SetType(type);
+        EXPECT_EQ(light->GetLightType(), 2) << type;
+    }
+    light->SetType(IMeshLight::LIGHT_OMNI);
     EXPECT_FALSE(Command(light, "Explode", &ok)) << "other commands go to the scene object";
 
     light->SetType(7);
@@ -180,6 +237,17 @@
     light->fallof = 60.0f;
     light->OnDDEChanged();
     EXPECT_NEAR(light->GetFallofCos(), std::cos(30.0f * 3.1415927f / 180.0f), 1e-6f);
+    // The cosines are kept values: a written angle does not reach them until the light is told.
+    light->hotspot = 40.0f;
+    EXPECT_NEAR(light->GetHotspotCos(), HalfAngleCos(70.0f), 1e-6f) << "not recomputed yet";
+    light->OnDDEChanged();
+    EXPECT_NEAR(light->GetHotspotCos(), HalfAngleCos(40.0f), 1e-6f);
+    // The end of a load refreshes both as well.
+    light->fallof = 80.0f;
+    light->hotspot = 20.0f;
+    light->OnLoaded();
+    EXPECT_NEAR(light->GetFallofCos(), HalfAngleCos(80.0f), 1e-6f);
+    EXPECT_NEAR(light->GetHotspotCos(), HalfAngleCos(20.0f), 1e-6f);
 }
 
 TEST_F(LightTest, LocalBoundsReportAChangeOnceAfterTheRadiusChanged)
@@ -239,6 +307,58 @@
     // At z = 8 the depth is 5 and the cone reaches 5 · tan 50°, about 5.96, to the side. The
     // offset of 6.5 is just beyond that, so a cone only slightly too wide would fail here.
     EXPECT_FALSE(inside(Vec3(1.0f, 2.0f + 1.3f * 5.0f, 8.0f))) << "outside the 100 degree cone";
+    // The same depth on all four sides: 5.5 is still within the 5.96, 6.5 is not.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(inside(Vec3(1.0f + side * 5.5f, 2.0f, 8.0f)));
+        EXPECT_TRUE(inside(Vec3(1.0f, 2.0f + side * 5.5f, 8.0f)));
+        EXPECT_FALSE(inside(Vec3(1.0f + side * 6.5f, 2.0f, 8.0f)));
+        EXPECT_FALSE(inside(Vec3(1.0f, 2.0f + side * 6.5f, 8.0f)));
+    }
+    // Both points lie on the axis, so only the near and the far plane can refuse them.
+    EXPECT_FALSE(inside(Vec3(1.0f, 2.0f, 3.02f))) << "before the near plane at depth 0.1";
+    EXPECT_FALSE(inside(Vec3(1.0f, 2.0f, 13.5f))) << "beyond the far plane at depth 10";
+    for (const auto& plane : planes) {
+        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        EXPECT_NEAR(length, 1.0f, 1e-4f) << "the planes are normalised";
+    }
+}
+
+TEST_F(LightTest, TheLightAimsAtTheFirstTargetThatStillExists)
+{
+    CLight* light = MakeLight("spot", IMeshLight::LIGHT_SPOT);
+    light->SetRadius(10.0f);
+    Place(light, 1.0f, 2.0f, 3.0f);
+    ExpectVec(light->GetDirection(), 0.0f, 0.0f, 1.0f);
+
+    CHelperObject* first = Make<CHelperObject>("first_aim");
+    CHelperObject* second = Make<CHelperObject>("second_aim");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Place(first, 21.0f, 2.0f, 3.0f);
+    Place(second, 1.0f, 2.0f, -27.0f);
+    ASSERT_EQ(light->AddRefTarget(first, "", ""), 1);
+    ASSERT_EQ(light->AddRefTarget(second, "", ""), 1);
+    // The direction keeps its length of 20, while the spot box needs a unit axis. Its centre is
+    // half the radius along that axis, at x = 1 + 5 = 6.
+    ExpectVec(light->GetDirection(), 20.0f, 0.0f, 0.0f);
+    ObbRecord box;
+    light->GetSpotOBB(&box);
+    ExpectVec(box.Axis(2), 1.0f, 0.0f, 0.0f);
+    ExpectVec(box.Centre(), 6.0f, 2.0f, 3.0f);
+    // Only x is checked: y and z depend on the perpendicular basis chosen for this axis.
+    Vec3 min, max;
+    light->GetSpotAABB(&min, &max);
+    EXPECT_NEAR(min.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(max.x, 11.0f, 1e-4f);
+
+    Place(first, 1.0f, 32.0f, 3.0f);
+    ExpectVec(light->GetDirection(), 0.0f, 30.0f, 0.0f);
+    // The entry of a deleted target no longer resolves, so the next one is used.
+    Destroy(first);
+    ExpectVec(light->GetDirection(), 0.0f, 0.0f, -30.0f);
+    EXPECT_EQ(light->RemoveRefTarget(second, "", ""), 1);
+    ExpectVec(light->GetDirection(), 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(LightTest, TheAreaOfEffectBoxIsCheckedAndReportedOnceWithoutBlocking)
@@ -267,6 +387,70 @@
     light->Validate(m_dde_messages.get());
     ASSERT_EQ(GetHeadlessPlatformServices().m_shown.size(), 1u);
     EXPECT_NE(GetHeadlessPlatformServices().m_shown[0].find("Light \"omni\" has invalid AOE AABB"), std::string::npos);
+    // Each light has a message of its own, and a check that passes does not use it up.
+    CLight* other = MakeLight("other");
+    other->Validate(m_dde_messages.get());
+    EXPECT_EQ(GetHeadlessPlatformServices().m_shown.size(), 1u);
+    other->m_AOE_max = other->m_AOE_min;
+    other->Validate(m_dde_messages.get());
+    other->Validate(m_dde_messages.get());
+    ASSERT_EQ(GetHeadlessPlatformServices().m_shown.size(), 2u);
+    EXPECT_NE(GetHeadlessPlatformServices().m_shown[1].find("Light \"other\" has invalid AOE AABB"), std::string::npos);
+}
+
+TEST_F(LightTest, TheAreaOfEffectBoxNeedsThicknessButNotTheLightInside)
+{
+    CLight* light = MakeLight("omni");
+    // The last two boxes are not reversed on any axis, so only the values 1e9 and -1e9 of an
+    // empty box can make them invalid.
+    const struct {
+        Vec3 min, max;
+        int valid;
+        const char* what;
+    } boxes[] = {
+        {Vec3(-1, -1, -1), Vec3(1, 1, 1), 1, "around the light"},
+        {Vec3(2, 2, 2), Vec3(3, 3, 3), 1, "beside the light"},
+        {Vec3(1, -1, -1), Vec3(-1, 1, 1), 0, "reversed in x"},
+        {Vec3(-1, -1, -1), Vec3(1, 1, -1), 0, "flat in z"},
+        {Vec3(-1, -1, 1e9f), Vec3(1, 1, 2e9f), 0, "minimum of an empty box"},
+        {Vec3(-1, -1, -2e9f), Vec3(1, 1, -1e9f), 0, "maximum of an empty box"},
+    };
+    for (const auto& row : boxes) {
+        light->m_AOE_min = row.min;
+        light->m_AOE_max = row.max;
+        EXPECT_EQ(light->IsAOEValid(), row.valid) << row.what;
+    }
+}
+
+TEST_F(LightTest, TheAreaOfEffectBoxFollowsTheKindAndThePosition)
+{
+    CLight* omni = MakeLight("omni");
+    omni->ComputeAOE(20.0f);
+    ExpectVec(omni->m_AOE_min, -20.0f, -20.0f, -20.0f);
+    ExpectVec(omni->m_AOE_max, 20.0f, 20.0f, 20.0f);
+
+    // The radius of the light and the one asked for are the same, so the box is that of the cone.
+    CLight* spot = MakeLight("spot", IMeshLight::LIGHT_SPOT);
+    spot->SetRadius(10.0f);
+    spot->ComputeAOE(10.0f);
+    const float rim = 10.0f * std::tan(50.0f * 3.1415927f / 180.0f);
+    ExpectVec(spot->m_AOE_min, -rim, -rim, 0.0f);
+    ExpectVec(spot->m_AOE_max, rim, rim, 10.0f);
+
+    // A box light's area is set by hand and must survive the computation.
+    CLight* box = MakeLight("box");
+    box->SetType(2);
+    Place(box, 10.0f, 20.0f, 30.0f);
+    box->m_AOE_min = Vec3(-1.0f, -2.0f, -3.0f);
+    box->m_AOE_max = Vec3(4.0f, 5.0f, 6.0f);
+    box->ComputeAOE(20.0f);
+    ExpectVec(box->m_AOE_min, -1.0f, -2.0f, -3.0f);
+    ExpectVec(box->m_AOE_max, 4.0f, 5.0f, 6.0f);
+    // The members are relative to the light; the world box adds its position.
+    Vec3 min, max;
+    box->GetWorldAOEBox(&min, &max);
+    ExpectVec(min, 9.0f, 18.0f, 27.0f);
+    ExpectVec(max, 14.0f, 25.0f, 36.0f);
 }
 
 TEST_F(LightTest, TheStoredRecordKeepsWhatItCarriesInBothForms)
@@ -309,6 +493,39 @@
     // A record that ends too early has to be refused with 0.
     CLight* broken = Make<CLight>("broken");
     EXPECT_EQ(ReadRecord(broken, "{ 1 }"), 0);
+    // So has a whole record that lost only its first or only its last brace.
+    const std::string whole = WriteRecord(light);
+    const size_t open = whole.find('{');
+    const size_t close = whole.rfind('}');
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    for (const std::string& text : {whole.substr(open + 1), whole.substr(0, close)}) {
+        CLight* partial = Make<CLight>("partial");
+        EXPECT_EQ(ReadRecord(partial, text), 0);
+        Destroy(partial);
+    }
+}
+
+TEST_F(LightTest, TheStoredRecordCarriesTheOtherParametersToo)
+{
+    CLight* light = MakeLight("omni");
+    light->SetRadius(12.5f);
+    light->SetColor2(0x80FF0000u);
+    WriteParam(light, CLight::PARAM_RANGE, 4.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        WriteParam(light, CLight::PARAM_BOX_SIZE + 4 * axis, 1.5f + float(axis));
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary);
+        const std::string bytes = WriteRecord(light, binary);
+        CLight* copy = Make<CLight>("copy");
+        ASSERT_EQ(ReadRecord(copy, bytes, binary), 1) << TakeErrors();
+        EXPECT_EQ(copy->GetRadius(), 12.5f);
+        EXPECT_EQ(copy->GetColor2(), 0x80FF0000u);
+        EXPECT_EQ(ReadParam(copy, CLight::PARAM_RANGE), 4.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(ReadParam(copy, CLight::PARAM_BOX_SIZE + 4 * axis), 1.5f + float(axis)) << axis;
+        Destroy(copy);
+    }
 }
 
 TEST_F(LightTest, CloneCopiesConeCoronaAndDistanceMapButNotTheBox)
@@ -331,6 +548,38 @@
     EXPECT_EQ(clone->GetLightType(), IMeshLight::LIGHT_SPOT);
     EXPECT_EQ(clone->GetDistMap()->GetDistance(Vec3(1, 0, 0)), 2.0f);
     EXPECT_NE(clone->m_AOE_max.x, 1.0f);
+}
+
+TEST_F(LightTest, ACloneTakesTheValuesAndThenStandsOnItsOwn)
+{
+    CLight* light = MakeLight("omni");
+    light->flags = 3;
+    light->fadeout_start_dist = 11.0f;
+    light->fadeout_end_dist = 22.0f;
+    light->direct_lighting_scale = 0.5f;
+    light->hotspot = 50.0f;
+    light->SetRadius(30.0f);
+    light->SetColor(0xFF102030u);
+    light->SetIntensity(3.0f);
+    light->GetDistMap()->Fill(2.0f);
+    std::unique_ptr<CSceneObject> copy(light->Clone(m_scene.get()));
+    auto* clone = dynamic_cast<CLight*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->flags, 3);
+    EXPECT_EQ(clone->fadeout_start_dist, 11.0f);
+    EXPECT_EQ(clone->fadeout_end_dist, 22.0f);
+    EXPECT_EQ(clone->direct_lighting_scale, 0.5f);
+    EXPECT_NEAR(clone->GetHotspotCos(), HalfAngleCos(50.0f), 1e-6f);
+    EXPECT_EQ(clone->GetRadius(), 30.0f);
+    EXPECT_EQ(clone->GetColor(), 0xFF102030u);
+    EXPECT_EQ(clone->GetIntensity(), 3.0f);
+    // A shared record or distance map would carry these changes back to the source.
+    clone->SetRadius(5.0f);
+    clone->SetIntensity(1.0f);
+    clone->GetDistMap()->Fill(9.0f);
+    EXPECT_EQ(light->GetRadius(), 30.0f);
+    EXPECT_EQ(light->GetIntensity(), 3.0f);
+    EXPECT_EQ(light->GetDistMap()->GetDistance(Vec3(1, 0, 0)), 2.0f);
 }
 
 TEST_F(LightTest, EditorPicksNeedTheQueryFlagAndBothSwitches)
@@ -401,5 +650,62 @@
     EXPECT_EQ(light->GetEffectiveRadius(), 0.0f) << "the map's maximum is 0 after FillCone";
 }
 
+TEST_F(LightTest, ShaderConstantsCarryThePositionAndTheRange)
+{
+    CLight* light = MakeLight("omni");
+    Place(light, 1.0f, 2.0f, 3.0f);
+    light->SetRadius(12.0f);
+    WriteParam(light, CLight::PARAM_RANGE, 4.0f);
+    light->SetFade(0.0f);
+    Vec3 position;
+    float color[4], color2[4], range[4];
+    light->GetShaderConstants(&position, color, color2, range);
+    ExpectVec(position, 1.0f, 2.0f, 3.0f);
+    const float expected[4] = {0.0f, 0.0f, 4.0f, 12.0f};
+    // A light that is faded out is black in both colours, alpha included, but keeps its range.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(range[i], expected[i]) << i;
+        EXPECT_EQ(color[i], 0.0f) << i;
+        EXPECT_EQ(color2[i], 0.0f) << i;
+    }
+}
+
+TEST_F(LightTest, TheStateTheRendererLeavesIsReadBack)
+{
+    CLight* light = MakeLight("spot", IMeshLight::LIGHT_SPOT);
+    // The defaults come first, so a setter that did nothing would fail below.
+    EXPECT_EQ(light->GetFade(), 1.0f);
+    EXPECT_EQ(light->GetFadeAux(), 1e9f);
+    EXPECT_EQ(light->GetSpotMaskSlot(), 0);
+    EXPECT_EQ(light->GetSpotMaskChannel(), 0);
+    EXPECT_EQ(light->IsTemporary(), 0);
+
+    light->SetFade(0.25f);
+    light->SetFadeAux(40.0f);
+    EXPECT_EQ(light->GetFade(), 0.25f);
+    EXPECT_EQ(light->GetFadeAux(), 40.0f);
+    // Different numbers, so a slot stored as the channel would show.
+    EXPECT_EQ(light->SetSpotMaskSlot(3), 1);
+    EXPECT_EQ(light->SetSpotMaskChannel(2), 1);
+    EXPECT_EQ(light->GetSpotMaskSlot(), 3);
+    EXPECT_EQ(light->GetSpotMaskChannel(), 2);
+    light->SetTemporary(1);
+    EXPECT_EQ(light->IsTemporary(), 1);
+    light->SetTemporary(0);
+    EXPECT_EQ(light->IsTemporary(), 0);
+
+    Matrix44 shadow;
+    shadow.SetIdentity();
+    shadow.SetTranslation(Vec3(7.0f, 8.0f, 9.0f));
+    const float vector[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    light->SetShadowMatrix(shadow, vector);
+    Matrix44 read;
+    float read_vector[4] = {};
+    light->GetShadowMatrix(&read, read_vector);
+    ExpectVec(read.GetTranslation(), 7.0f, 8.0f, 9.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read_vector[i], vector[i]) << i;
+}
+
 }  // namespace
 }  // namespace scene_test
